The IrcConnection tests cover sign-on, line reassembly and broken sockets, but leave much of a session's life unpinned. Please add cases for these:
- a nick the server refuses during sign-on
- a connect attempt abandoned before it sends anything
- waiting for queued lines to be written
- a queue that is full or held back by pacing
- a second connection on the same object
- events dropped once the stop flag is set

Several of these deliver events while the session is being torn down. The shared session setup must therefore end cleanly even when the receive thread is still handing an event to the window.

The session helper in this test file only suits tests whose receive thread is quiet when they finish. Its destructor calls Disconnect and then joins the reader thread, and it handles no window messages in between. The comment on ReaderEnded already says that the reader's deliveries block until the window handles them. If a test ends while a delivery is under way, the test thread waits in join for the reader, and the reader waits for the test thread to handle its message.

A refused nick shows the problem concretely. Suppose the server sends a 433 reply for "me". The connection queues "NICK me_" and then explains the refusal in a Status event. A test that only waits for "NICK me_" on the wire can reach the end of its scope while that Status event is still on its way. Under the present destructor, Disconnect returns, join blocks, and the test program hangs without reporting anything. With the new teardown the window is pumped first, so the delivery completes, ReceiveLoop returns 1 and the join is immediate.

I therefore move the teardown into a method, EndReading, and have the destructor call it. It disconnects, returns if no reader was started, pumps through ReaderEnded and then joins. The order matters, because without the Disconnect the loop would have no reason to return. If ReaderEnded has already succeeded in the test body, the second call sees loopResult at 1 and returns at once, so tests that already wait for the loop lose no time.

A named method also lets one test hold two sessions on one connection object. For that, StartReading has to set loopResult back to 0 before it starts the thread. Otherwise the 1 left by the first loop would make ReaderEnded report the second loop as finished while it is still running, and EndReading would go straight to the join without pumping.

The pacing is the other limit of the helper. UnpacedSending always installs a burst of 5 with a zero interval, so no paced line stays in the queue for long. To test a held-back queue I need the opposite setting: a burst of 1 and an interval of one hour, longer than any test runs. I make the guard take the pacing as an argument and pass it through the SignedOn constructor, with the unpaced setting as the default. Declarations of a plain SignedOn keep their meaning. The guard stays the first member, so the pacing is in force before the connection is constructed.

Tests that expect events cannot wait with the server's ReadUntil, because that blocks the window thread while the reader may be blocked on the window. I add ServerReceives, which alternates short reads of at most 10 ms with pumping, and Delivered, which pumps until an event of a given kind has been recorded. Sleeping and then looking would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

For the refused nick I want two cases. In the first, one 433 is followed by "NICK me_", then the welcome arrives, and Connected must be delivered exactly once with Nick() giving "me_". I put a PING after the welcome. The reader handles lines in order and its deliveries are synchronous, so once the PONG arrives, everything the welcome causes has already happened. That makes it safe to count events instead of only finding one.

The second case refuses the nick and each alternative in turn. The server sees "NICK me_", "NICK me__" and "NICK me___". After the fourth refusal it should see no further nick, and AwaitsNickFromUser should turn true. Comparing the whole received text, including the closing PONG, pins down both the order and the absence of a fourth attempt. The helper leaves out the standard handlers, because the flood test adds a PRIVMSG handler of its own and the table uses the first entry for a command. The cases that look for Connected or PrivMsg install them explicitly.

For the abandoned attempt, the promise is that Connect gives up before anything is sent if the flag is set by the time its socket is open. Whether it also looks at the flag before opening the socket is an implementation detail that the test should not fix. A blocking Accept would hang if no socket was ever opened, so I use TryAccept and require the close only when a client did arrive. Clearing the flag and connecting to a fresh server then shows that the object is still usable, with the exact sign-on lines on the wire.

WaitUntilWritten needs both of its answers tested. With 40 unpaced messages, which fit the queue's limit of 64 lines even if none has been written yet, it should return true and the server should read exactly those 40 lines in order. Each SendPrivmsg should also return the length of its own line. Message 7, for instance, becomes "PRIVMSG #c :7" plus CR LF, which is 15 bytes. With three messages and a burst of 1, at least two lines must still wait, so a 300 ms wait returns false.

The same held-back session shows that QUIT overtakes the waiting messages: the server reads the quit text while "line 2" and "line 3" have not appeared. I do not assert that "line 1" has appeared. Whether the urgent sign-on lines use up part of the burst is a matter for the queue's own tests, and it would have to be checked there. Stating only that the later lines are absent holds in either case.

The full queue has a similar one-line uncertainty. The pacing may let one JOIN out while the test is still filling the queue, which makes room for one more. The number accepted before the first refusal is therefore 64 or 65, and the test allows both. The loop gives up after 66 accepted lines, so a queue without a bound fails the check instead of running forever. A PING sent at that point must still get its PONG, and at most one JOIN may have reached the server.

For the second connection, the first session leaves two kinds of leftovers: messages still held in the queue, and an unfinished ":a!b@c PRIV" after a complete PING. If that tail survived, the next server's "PING :second" would be read as ":a!b@c PRIVPING :second" and get no answer. If a queued message survived, it would appear in the received text. Comparing the second server's input with the sign-on for "me2" plus one PONG catches both. That server is declared before the session, so it outlives the session's teardown.

Finally, the stop flag: one message is delivered while the flag is 0, then the flag is set and another message follows with a PING behind it. After the PONG, the number of recorded events must be unchanged, which shows that the reader handled the late message and delivered nothing for it. The flags for this case and for the abandoned attempt are declared before the objects that hold their addresses, so neither pointer can dangle during teardown. The existing cases keep all their checks.

@@ -3,19 +3,27 @@
  * recording the events delivered. The tests cover the exact sign-on lines and refused or rejected
  * connects. They check that the receive loop rebuilds lines from arbitrary writes, and that the
  * loop ends both on a Disconnect from another thread and on a broken socket. They also check that
- * lines from the receive thread never mix on the wire with user commands. SignedOn sets up a
- * signed-on session, StartReading runs ReceiveLoop on its own thread, and ReaderEnded pumps the
- * window until that loop has returned 1.
+ * lines from the receive thread never mix on the wire with user commands. Further cases take a
+ * session through a refused nick, an attempt given up early, a queue that is full or held back by
+ * the pacing, a second connection on the same object, and events dropped once the stop flag is
+ * set. SignedOn sets up a signed-on session, StartReading runs ReceiveLoop on its own thread,
+ * ReaderEnded pumps the window until that loop has returned 1, and EndReading disconnects, waits
+ * the same way and joins the thread.
  */
 #include <doctest/doctest.h>
 
 #include "irc/member_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "irc/core/outgoing_queue.h"
+#include "irc/core/standard_handlers.h"
 #include "irc/event_window.h"
 #include "irc/irc_connection.h"
 #include "irc/loopback_server.h"
@@ -23,31 +31,41 @@
 
 namespace {
 
-// Lines go out as fast as the socket takes them, unless a test paces them.
-struct UnpacedSending {
-    // Pacing gets a zero interval while this lives and an empty value when it ends.
-    UnpacedSending() { SetSendPacingForTesting({5, std::chrono::seconds(0)}); }
-    ~UnpacedSending() { SetSendPacingForTesting({}); }
+// Lines go out as fast as the socket takes them.
+const SendPacing UNPACED{5, std::chrono::seconds(0)};
+// One line may go out, the next only after longer than any test runs: the rest stays queued.
+const SendPacing HELD_BACK{1, std::chrono::hours(1)};
+
+// The given pacing holds while this lives; the usual rule is put back when it ends.
+struct PacingForTest {
+    explicit PacingForTest(const SendPacing& pacing) { SetSendPacingForTesting(pacing); }
+    ~PacingForTest() { SetSendPacingForTesting({}); }
 };
 
 // A connection signed on to a scripted server, its sign-on already read.
 struct SignedOn {
     // Reads through the USER line, whose real name closes the sign-on, then clears the buffer so
     // each test sees only what it causes.
-    SignedOn() {
+    explicit SignedOn(const SendPacing& sendPacing = UNPACED) : pacing(sendPacing) {
         connection.Attach(events.window, WM_IRC_EVENT, CP_UTF8);
         REQUIRE(connection.Connect("127.0.0.1", server.port, "me", "user", "Full Name", nullptr) == 0);
         REQUIRE(server.Accept());
         REQUIRE(server.ReadUntil("Full Name\r\n"));
         server.received.clear();
     }
+    ~SignedOn() { EndReading(); }
     // Disconnect comes first because it ends ReceiveLoop on the reader thread; without it the join
-    // would wait forever.
-    ~SignedOn() {
+    // would wait forever. It would also wait forever for a reader that is still delivering an
+    // event, so the window is pumped until the loop has returned.
+    void EndReading() {
         connection.Disconnect();
-        if (reader.joinable()) reader.join();
-    }
+        if (!reader.joinable()) return;
+        ReaderEnded();
+        reader.join();
+    }
+    // May be called again after EndReading, for the next connection.
     void StartReading() {
+        loopResult = 0;
         reader = std::thread([this] { loopResult = connection.ReceiveLoop(); });
     }
     bool ReaderEnded() {
@@ -55,8 +73,27 @@
         // window handles them.
         return events.PumpUntil([this] { return loopResult.load() == 1; });
     }
-
-    UnpacedSending unpaced;
+    // Reads on the server's side until `lines` has arrived, pumping the window meanwhile, for
+    // tests whose reader may be delivering events.
+    bool ServerReceives(const std::string& lines) {
+        return events.PumpUntil([&] {
+            server.ReadSome(10);
+            return server.received.find(lines) != std::string::npos;
+        });
+    }
+    // The delivered events of one kind whose text contains `textPart`.
+    int CountEvents(const std::string& kind, const std::string& textPart = "") const {
+        return static_cast<int>(
+            std::count_if(events.seen.begin(), events.seen.end(), [&](const EventWindow::Seen& event) {
+                return event.kind == kind && event.text.find(textPart) != std::string::npos;
+            }));
+    }
+    // Pumps the window until such an event has been delivered.
+    bool Delivered(const std::string& kind, const std::string& textPart = "") {
+        return events.PumpUntil([&] { return CountEvents(kind, textPart) > 0; });
+    }
+
+    PacingForTest pacing;
     EventWindow events;
     LoopbackServer server;
     IrcConnection connection;
@@ -92,6 +129,40 @@
     }
 }
 
+TEST_CASE("sign-on: a refused nick gives way to an alternative, and the welcome delivers Connected") {
+    SignedOn session;
+    InstallStandardHandlers(session.connection);
+    session.StartReading();
+    session.server.Send(":irc.test 433 * me :Nickname is already in use\r\n");
+    REQUIRE(session.ServerReceives("NICK me_\r\n"));
+    CHECK(session.CountEvents("Connected") == 0);
+    // The PONG shows that the welcome before the PING has been handled, its events included.
+    session.server.Send(":irc.test 001 me_ :Welcome\r\nPING :done\r\n");
+    REQUIRE(session.ServerReceives("PONG done\r\n"));
+    CHECK(session.CountEvents("Connected") == 1);
+    CHECK(session.connection.Nick() == "me_");
+    CHECK_FALSE(session.connection.AwaitsNickFromUser());
+}
+
+TEST_CASE("sign-on: once three alternatives are refused as well, only the user can go on") {
+    SignedOn session;
+    session.StartReading();
+    std::string nick = "me";
+    std::string tried;
+    for (int alternative = 0; alternative < 3; ++alternative) {
+        session.server.Send(":irc.test 433 * " + nick + " :Nickname is already in use\r\n");
+        nick += "_";
+        tried += "NICK " + nick + "\r\n";
+        REQUIRE(session.ServerReceives(tried));
+        CHECK_FALSE(session.connection.AwaitsNickFromUser());
+    }
+    session.server.Send(":irc.test 433 * " + nick + " :Nickname is already in use\r\nPING :done\r\n");
+    REQUIRE(session.ServerReceives("PONG done\r\n"));
+    CHECK(session.connection.AwaitsNickFromUser());
+    // No fourth alternative went out.
+    CHECK(session.server.received == tried + "PONG done\r\n");
+}
+
 TEST_CASE("connect: refused, and while connected") {
     EventWindow events;
     IrcConnection connection;
@@ -133,6 +204,29 @@
     CHECK(connection.Nick() == "me");
     connection.Disconnect();
     reader.join();
+}
+
+TEST_CASE("connect: given up before anything is sent while the abandon flag is set") {
+    std::atomic<int> abandon{1};
+    EventWindow events;
+    IrcConnection connection;
+    connection.Attach(events.window, WM_IRC_EVENT, CP_UTF8);
+    connection.AbandonConnectWhen(&abandon);
+    {
+        LoopbackServer server;
+        CHECK(connection.Connect("127.0.0.1", server.port, "me", "user", "Full Name", "secret") == 1);
+        CHECK_FALSE(connection.IsConnected());
+        // Whether the socket was opened at all is left open; one that was must be closed again.
+        if (server.TryAccept()) CHECK(server.WaitForClose());
+        CHECK(server.received.empty());
+    }
+    // With the flag clear the same object connects as usual.
+    abandon = 0;
+    LoopbackServer server;
+    REQUIRE(connection.Connect("127.0.0.1", server.port, "me", "user", "Full Name", nullptr) == 0);
+    REQUIRE(server.Accept());
+    CHECK(server.ReadUntil("Full Name\r\n"));
+    CHECK(server.received == "NICK me\r\nUSER user * 0 :Full Name\r\n");
 }
 
 TEST_CASE("receive: a PING split over two writes gets one PONG") {
@@ -208,6 +302,28 @@
     CHECK(session.server.WaitForClose());
     // After a Disconnect, commands return 1, the same as on a broken connection.
     CHECK(session.connection.SendJoin("#a") == 1);
+}
+
+TEST_CASE("a second connection starts clean: no queued line and no partial line carries over") {
+    LoopbackServer next;  // declared first, so it outlives the session connected to it
+    SignedOn session(HELD_BACK);
+    session.StartReading();
+    for (int message = 0; message < 3; ++message)
+        CHECK(session.connection.SendPrivmsg("#old", "left behind") > 0);
+    // The line after the PING is never finished.
+    session.server.Send("PING :first\r\n:a!b@c PRIV");
+    REQUIRE(session.ServerReceives("PONG first\r\n"));
+    session.EndReading();
+    CHECK_FALSE(session.connection.IsConnected());
+
+    REQUIRE(session.connection.Connect("127.0.0.1", next.port, "me2", "user", "Full Name", nullptr) == 0);
+    REQUIRE(next.Accept());
+    session.StartReading();
+    // Joined to the old tail this would be no PING and get no answer.
+    next.Send("PING :second\r\n");
+    CHECK(next.ReadUntil("PONG second\r\n"));
+    CHECK(next.received == "NICK me2\r\nUSER user * 0 :Full Name\r\nPONG second\r\n");
+    CHECK(session.connection.Nick() == "me2");
 }
 
 TEST_CASE("a broken connection ends the loop; then every command returns 1") {
@@ -271,6 +387,55 @@
     CHECK(messages == PINGS);
 }
 
+TEST_CASE("WaitUntilWritten tells whether every queued line went out") {
+    SUBCASE("unpaced lines are all written, in order") {
+        SignedOn session;
+        session.StartReading();
+        std::string expected;
+        // Few enough to fit the queue even if none is written meanwhile.
+        for (int message = 0; message < 40; ++message) {
+            std::string text = std::to_string(message);
+            std::string line = "PRIVMSG #c :" + text + "\r\n";
+            CHECK(session.connection.SendPrivmsg("#c", text.c_str()) == static_cast<int>(line.size()));
+            expected += line;
+        }
+        CHECK(session.connection.WaitUntilWritten(10000));
+        CHECK(session.server.ReadUntil("", expected.size()));
+        CHECK(session.server.received == expected);
+    }
+    SUBCASE("held-back lines are reported as left, and a QUIT overtakes them") {
+        SignedOn session(HELD_BACK);
+        session.StartReading();
+        for (const char* text : {"line 1", "line 2", "line 3"})
+            CHECK(session.connection.SendPrivmsg("#c", text) > 0);
+        CHECK_FALSE(session.connection.WaitUntilWritten(300));
+        CHECK(session.connection.SendQuit("bye") > 0);
+        REQUIRE(session.ServerReceives("bye\r\n"));
+        CHECK(session.server.received.find("QUIT ") != std::string::npos);
+        // The pacing lets out the first message at most.
+        CHECK(session.server.received.find("line 2") == std::string::npos);
+        CHECK(session.server.received.find("line 3") == std::string::npos);
+    }
+}
+
+TEST_CASE("a full queue refuses commands and still answers a PING") {
+    SignedOn session(HELD_BACK);
+    session.StartReading();
+    const int limit = static_cast<int>(OutgoingQueue::MAX_LINES);
+    int queued = 0;
+    int result = 0;
+    // The bound on `queued` ends the loop should the queue never refuse.
+    while (queued <= limit + 1 && (result = session.connection.SendJoin("#c")) > 0) ++queued;
+    CHECK(result == -1);
+    // The one line the pacing may let out meanwhile makes room for one more.
+    CHECK(queued >= limit);
+    CHECK(queued <= limit + 1);
+    session.server.Send("PING :abc\r\n");
+    CHECK(session.ServerReceives("PONG abc\r\n"));
+    // One JOIN at most went ahead of it.
+    CHECK(session.server.received.find("JOIN") == session.server.received.rfind("JOIN"));
+}
+
 TEST_CASE("member queries convert from the code page") {
     SignedOn session;
     session.StartReading();
@@ -280,6 +445,22 @@
     // The queries convert the stored names with the code page given, and the operator's @ is gone.
     CHECK(MembersOfChannel(session.connection, "#k\xC3\xA4" "se", CP_UTF8) == std::vector<std::wstring>{L"me", L"b\u00F6b"});
     CHECK(ChannelsOfNick(session.connection, "b\xC3\xB6" "b", CP_UTF8) == std::vector<std::wstring>{L"#k\u00E4se", L"#x"});
+}
+
+TEST_CASE("events are delivered until the stop flag is set and dropped from then on") {
+    std::atomic<int> stop{0};
+    SignedOn session;
+    InstallStandardHandlers(session.connection);
+    session.connection.DropEventsWhen(&stop);
+    session.StartReading();
+    session.server.Send(":a!b@c PRIVMSG #c :early\r\n");
+    REQUIRE(session.Delivered("PrivMsg", "early"));
+    stop = 1;
+    const std::size_t deliveredBefore = session.events.seen.size();
+    // The PONG shows that the message before the PING has been handled.
+    session.server.Send(":a!b@c PRIVMSG #c :late\r\nPING :done\r\n");
+    CHECK(session.ServerReceives("PONG done\r\n"));
+    CHECK(session.events.seen.size() == deliveredBefore);
 }
 
 TEST_CASE("TLS asked of a server that does not speak it: nothing of the sign-on goes out") {
